The formatting benchmark measures writing an F8.3 grid only value by value through LayoutWriter, beside to_chars. Large grids go out a whole row at a time through the row writer, and grids bound for files also have their numbers checked. A run shows the cost of neither. Add timings for row-wise writing, plain and checked, next to the existing F8.3 results so that they can be compared directly.

The format_1M_F8.3 group has two entries today, zel_LayoutWriter and to_chars. LayoutWriter takes its values one by one. The runtime also has RowWriter, which compiles the layout once for a fixed row length, edits each value into a prepared text, and is documented as the way out for grids of millions of cells. The benchmark therefore times the general writer, while the path meant for exactly this load has no number at all. A slowdown in RowWriter would go unnoticed here, and nobody can read off what compiling the layout gains.

RowWriter::append accepts either a std::string or a CheckedText, and the second also notes fields that do not hold their value. The two differ only in the buffer, so I write one function template over the buffer type and register it twice. Two copied functions could drift apart, and then the difference between their timings would no longer be the price of the check alone. The only operation the buffers do not share is access to the characters, which a pair of small text_of overloads covers. I could instead drive CompiledWriter directly, but RowWriter is the documented entry point for grids, and its comparison with the previous row and its copy of the row belong to the real cost.

That comparison needs care, because a row equal to the one before is written by reusing its text. The grid holds random values, so neighbouring rows differ and the benchmark measures editing rather than copying. The values also fit F8.3, so the checked run times the ordinary case in which no flaw is noted. I construct the RowWriter before the timing loop, because a program compiles the layout once per grid. The buffer is reserved before the loop too, from the size of the compiled blank text times the number of rows. The kValues * 9 + kValues / kColumns estimate used for to_chars does not count a blank that the repeated literal probably leaves at the end of each record, and a short reserve would put a reallocation inside the first iteration.

As an example, running with the filter format_1M_F8.3 gives two results at present: zel_LayoutWriter and to_chars. Afterwards it gives four, with zel_RowWriter and zel_RowWriter_checked between them. A cell of 12.5 comes out as the literal blank followed by "  12.500", because the layout string is the same 999(' ',F8.3).

The existing names and their registrations stay, so anything that selects them by name still finds them. The opening comment describes what is measured, so it has to mention whole rows, and the file needs the headers for std::span and CheckedText. A benchmark asserts nothing, so there is no test to add. What is worth checking by hand is that both new entries run to the end and report items per second over the same million values as the others.

@@ -1,6 +1,6 @@
 // The two hot paths of the record layer, each beside the plain standard-library way of doing the
 // same work, so that one run shows the ratio: free-form reading of a grid of reals, and writing
-// a grid in the layout 999(' ',F8.3).
+// a grid in the layout 999(' ',F8.3), value by value and by whole rows (plain and checked).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,10 +8,12 @@
 #include <cstddef>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "runtime/checked_text.h"
 #include "runtime/freeform.h"
 #include "runtime/layout.h"
 #include "runtime/records.h"
@@ -99,6 +101,27 @@
   count_values(state);
 }
 
+std::string& text_of(std::string& out) { return out; }
+std::string& text_of(zel::CheckedText& out) { return out.text; }
+
+// Whole rows through one compiled layout, into a plain or a checked text. Neighbouring rows differ,
+// so that none reuses the text of the row before, and every value fits its field.
+template <class Buffer>
+void format_f83_row_writer(benchmark::State& state) {
+  const std::span<const float> values = grid_values();
+  zel::RowWriter<float> rows("999(' ',F8.3)", kColumns);
+  Buffer out;
+  text_of(out).reserve(rows.layout().blank_text().size() * (kValues / kColumns));
+  for (auto _ : state) {
+    out.clear();
+    for (std::size_t row = 0; row < kValues; row += kColumns) {
+      rows.append(out, values.subspan(row, kColumns));
+    }
+    benchmark::DoNotOptimize(text_of(out).data());
+  }
+  count_values(state);
+}
+
 void format_f83_to_chars(benchmark::State& state) {
   const std::vector<float>& values = grid_values();
   std::string out;
@@ -129,4 +152,10 @@
 BENCHMARK(format_f83_layout_writer)
     ->Name("format_1M_F8.3/zel_LayoutWriter")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(format_f83_row_writer<std::string>)
+    ->Name("format_1M_F8.3/zel_RowWriter")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(format_f83_row_writer<zel::CheckedText>)
+    ->Name("format_1M_F8.3/zel_RowWriter_checked")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(format_f83_to_chars)->Name("format_1M_F8.3/to_chars")->Unit(benchmark::kMillisecond);
